The tracking example is run only with the committed picture directory, so the tests do not show that the camera plays whichever directory it is pointed to. They also do not show that the names of the pictures, rather than the order in which the files were written, decide the playing order. The check of the committed pictures would also miss a surplus picture. Please cover the example with the scene's pictures in another directory, written last picture first, under the same checks as the normal run, and require the committed directory to hold exactly the scene's pictures.

The test that follows the orange disc sets VANVIEW_CAMERA_SEQUENCES to the example's own frames directory and then runs the example. That is the only picture directory with which the chart is ever expected to finish. The other run of the example sets no directory and expects the camera not to be found. A camera backend that ignored the value of the variable and always went to the example's directory would probably pass both.

The second gap is the order of the pictures. The committed files reach the disk by way of a checkout, and nobody controls the order in which they are created there. If the files happen to be created from frame_00.png upwards, a backend that plays them in creation order looks the same as one that sorts by name. The test can only tell the two apart when it decides the creation order itself.

The third gap is in TheCommittedPicturesAreThoseOfTheScene. It loops over visionexample::frameCount, which is 10, and reads frame_00.png to frame_09.png. If somebody adds a frame_10.png to the directory, the loop never looks at it and the test still passes. The camera would probably play that picture as well, so the failure would appear in the tracking run instead, far from its cause.

For the first two gaps I want one new run. The test draws the scene into a directory of its own scratch root, starting with frame 9 and ending with frame 0, and then runs the example on that directory. The pictures come from visionexample::picture, the same function against which the committed files are compared. Everything the example is expected to print is therefore the same as for the committed sequence.

I consider a different scene, such as a mirrored one, or a shorter sequence. Either would prove a little more, but both depend on how the chart recognises its end and on how the tracker is configured, and I would still have to check those in the example itself. With the same ten pictures under the same names, only the location and the creation order differ, and these are the two things I want to pin down. I also keep the directory name frames, in case the backend derives the camera's identity from it.

The new run deserves the full set of checks, not a reduced copy. The existing test body already checks the exit code, the connection line, the termination line, the last position, the area and the segment count, and it needs nothing but the Result. I therefore turn it into a free function, expectTheDiscFollowed, which takes that Result. ASSERT_EQ requires a function that returns void, and this one does. The body itself stays as it is, so no check is loosened, and the original test becomes a single call with the example's directory.

The sequence directory fits naturally as a parameter of runExample. When it is given, runExample sets the environment variable before it starts the program. When it is left empty, runExample leaves the environment alone, which is what the test without pictures gets from it today. TearDown already unsets the variable after each test, so neither of the two runs with pictures can leak its directory into the run without them.

The file name is now needed for writing as well as for reading, so the pattern belongs in one place. I add frameName, which pads the number to two digits. For frame 7 the present snprintf call produces "/frames/frame_07.png", whereas frameName(7) gives "frame_07.png" and the caller supplies the directory. The path that is read stays the same. With snprintf gone, cstdio has no further use here, and QDir gets its own include because the file now uses it directly.

Here is what the creation order does to the values. The target of frame 0 is at (40, 60) and that of frame 9 is at (274, 150). Today, with files created in ascending order, a backend that plays by creation ends on frame 9 and satisfies the checks on xs.back() and ys.back(). In the new run the same backend would end on frame 0, so the last position would be 40 and 60 instead of 274 and 150, and both checks would fail. A backend that sorts by name ends on frame 9 in either case.

For the surplus picture, I collect the ten expected names while the loop compares the contents, and then list the png files of the directory sorted by name. With an additional frame_10.png the present test passes, while the new comparison sees eleven names against ten and fails. The failure message contains the joined list, so the surplus file can be read from it directly. I compare with EXPECT_TRUE and join the names myself, because I do not want to rely on how the test framework prints a QStringList.

Writing the pictures can fail too, for example on a full disk. The drawing helper returns the directory, so it cannot use the ASSERT macros and reports problems through EXPECT_TRUE. The new test then asserts that there is no failure so far before it starts the program. Otherwise an incomplete sequence would lead to a second, misleading failure about positions.

I expect the new run to pass with the program as it stands. The existing run already needs the pictures in ascending order, and directory listings give no such guarantee on common file systems, so the backend probably sorts by name already. The cost is one more run of the interpreter. What the tests then pin down is that the directory in the variable is the one played, that the names decide the order, and that the committed directory holds the scene's ten pictures and no other png file.

@@ -1,7 +1,8 @@
 // The vision example run by the interpreter as a user runs it: the local camera plays the example's picture
 // sequence through orvek_camera's picture-sequence backend, the camera unit hands each picture to the segment
 // tracker, and the interpreter prints the tracked positions until the chart ends at the last picture. Without
-// the sequence the camera is not found: the device fails to connect and nothing runs.
+// the sequence the camera is not found: the device fails to connect and nothing runs. The same pictures, drawn by
+// the test into a directory of its own, are followed alike: their names decide the order in which they are played.
 
 #include "InterpreterFixture.h"
 #include "../common/Text.h"
@@ -11,9 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
-#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,11 @@
 using namespace e2e;
 
 const QString example = QStringLiteral(EXAMPLES_DIRECTORY "/vision_tracking");
+
+/// The file name of that frame's picture: "frame_00.png" for the first.
+QString frameName(int frame) {
+    return QStringLiteral("frame_%1.png").arg(frame, 2, 10, QLatin1Char('0'));
+}
 
 class TrackingExampleTest : public InterpreterProgramTest {
 protected:
@@ -36,15 +42,29 @@
     }
     void TearDown() override { qunsetenv("VANVIEW_CAMERA_SEQUENCES"); }
 
-    Result runExample() const {
+    /// Draws the scene's pictures into a directory of the test's own, the last picture first, so that the order
+    /// in which the files were written is not that of their names; the directory's path.
+    QString drawnFrames() const {
+        const QString directory = path(QStringLiteral("frames"));
+        EXPECT_TRUE(QDir().mkpath(directory)) << directory.toStdString();
+        for (int frame = visionexample::frameCount - 1; frame >= 0; --frame) {
+            const std::string file = (directory + '/' + frameName(frame)).toStdString();
+            EXPECT_TRUE(cv::imwrite(file, visionexample::picture(frame))) << file;
+        }
+        return directory;
+    }
+
+    /// Runs the example to its end; if a directory is given, the camera plays the pictures in it.
+    Result runExample(const QString& frames = QString()) const {
+        if (!frames.isEmpty())
+            qputenv("VANVIEW_CAMERA_SEQUENCES", frames.toUtf8());
         return run({QStringLiteral("-f"), example + "/tracking.tbp2", QStringLiteral("--global-variable-output-interval"),
                     QStringLiteral("10")});
     }
 };
 
-TEST_F(TrackingExampleTest, TheExampleFollowsTheOrangeDiscThroughItsPicturesAndPrintsThePositions) {
-    qputenv("VANVIEW_CAMERA_SEQUENCES", (example + "/frames").toUtf8());
-    const Result result = runExample();
+/// Checks that a run of the example over the scene's pictures ended well and printed the orange disc's positions.
+void expectTheDiscFollowed(const Result& result) {
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_TRUE(contains(result.out, "Connecting to device \"Camera\"... done.\n")) << result.out;
     EXPECT_TRUE(contains(result.out, "Program terminated.\n")) << result.out;
@@ -91,6 +111,16 @@
     EXPECT_EQ(segments, "2");
 }
 
+TEST_F(TrackingExampleTest, TheExampleFollowsTheOrangeDiscThroughItsPicturesAndPrintsThePositions) {
+    expectTheDiscFollowed(runExample(example + "/frames"));
+}
+
+TEST_F(TrackingExampleTest, PicturesInAnotherDirectoryArePlayedInTheOrderOfTheirNames) {
+    const QString frames = drawnFrames();
+    ASSERT_FALSE(HasFailure()) << "the pictures could not be written";
+    expectTheDiscFollowed(runExample(frames));
+}
+
 TEST_F(TrackingExampleTest, WithoutItsPicturesTheCameraIsNotFoundAndNothingRuns) {
     const Result result = runExample();
     EXPECT_EQ(result.exitCode, 2) << result.out << result.err;
@@ -101,13 +131,18 @@
 }
 
 TEST_F(TrackingExampleTest, TheCommittedPicturesAreThoseOfTheScene) {
+    const QString directory = example + "/frames";
+    QStringList names;
     for (int frame = 0; frame < visionexample::frameCount; ++frame) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frames/frame_%02d.png", frame);
-        const cv::Mat committed = cv::imread((example + name).toStdString(), cv::IMREAD_COLOR);
-        ASSERT_FALSE(committed.empty()) << name;
-        EXPECT_EQ(cv::norm(committed, visionexample::picture(frame), cv::NORM_INF), 0.0) << name;
+        const QString name = frameName(frame);
+        names << name;
+        const cv::Mat committed = cv::imread((directory + '/' + name).toStdString(), cv::IMREAD_COLOR);
+        ASSERT_FALSE(committed.empty()) << name.toStdString();
+        EXPECT_EQ(cv::norm(committed, visionexample::picture(frame), cv::NORM_INF), 0.0) << name.toStdString();
     }
+    // A picture beyond those of the scene would be part of the sequence, too.
+    const QStringList files = QDir(directory).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    EXPECT_TRUE(files == names) << files.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
